Joint measurements disagree with the joints' own limits. A joint's narrowest limit should be half the width of its narrowest limited turn. Today a D6 range lying to one side of zero can give too small or even a negative value. A cone's twist is ignored, and a swing narrow enough for Bullet to lock still counts as a limit. A slider reports any turn about its axis as error, even within its angular limits, and shows no narrowest limit. Both measurements should follow these limits, because the ragdoll check judges joints by them. Sliders with both angular limits at zero must measure as they do now.

The ragdoll check takes two numbers from a joint: how far it stands past its limits, and half the width of its narrowest limited turn. The second is documented as half the width of a turn that is neither locked nor free. Both depend on the same question, which is what range each turn has. Today each measurement answers that question with its own reading of the Bullet accessors, and the two readings have drifted apart.

The clearest fault is in the `consider` lambda of `narrowestLimit`. It takes the minimum of `narrowest.value_or(upper)` and half the width, so for the first limited turn the raw upper limit competes with the half width. That is harmless when the range is symmetric, because the upper limit then equals the half width. It is wrong as soon as the range leans to the negative side.

Take a D6 joint whose first axis runs from -1.0 to 0.2 radians, with the other axes locked. The width is 1.2, so the answer should be 0.6, but the present code returns the smaller of 0.2 and 0.6, which is 0.2. If the range runs from -1.0 to -0.2, the result is -0.2, which makes no sense as a half width. The correct value is 0.4. Starting the minimum from the turn's own half width gives 0.6 and 0.4.

The cone has two problems. `narrowestLimit` considers its two swing spans but never its twist span, although `coneTwist` does measure the twist against that span. With swing spans of 0.8 and 0.6 and a twist span of 0.3, the present answer is 0.6, while the joint can only twist 0.3 each way. The new answer is 0.3.

The other cone problem is the lock threshold. `coneLimit` treats a span under `getFixThresh()` as locked, but `narrowestLimit` accepts any positive span. If the threshold is 0.05 and the spans are 0.03 and 0.6, with the twist free, the result today is 0.03, even though the error measurement regards that swing as locked. A locked turn should not count, so the result becomes 0.6.

The slider is a gap of a different kind. Its comment says that every turn is held, and its angle is simply the whole rotation between the two frames. Bullet's slider also has angular limits about the axis it moves along. With limits of -0.5 and 0.5 and a turn of 0.3 about that axis, the present error is 0.3 although the joint permits the turn. `narrowestLimit` has no slider branch at all, so it returns nothing for that joint.

I could patch each of these separately, but that would leave two readings of every limit, free to drift again. Instead I introduce a small `TurnRange` that follows Bullet's convention: a lower limit above the upper one means free, and equal limits mean locked. One function per kind of turn builds the range, and both measurements use it. The default range is free, so a hinge without a limit can return an empty initializer. I keep the dynamic casts in `narrowestLimit`, because a common table of turns would add another layer for only four joint types.

For the D6 joint, `past` wraps the angle with `btAdjustAngleToLimits` and then applies `outside`, exactly as the present loop does, and a free axis contributes zero. Its error therefore keeps its values. The limits pass through `double` and back to `btScalar`, which loses nothing.

The hinge must not use the same wrapping. Its upper limit can come back below its lower one, and `hingeTurn` then adds a full turn to the width, so the upper end of the range can lie beyond pi. Suppose the range is 3.0 to 4.0 and the hinge angle is -3.1, which is the same direction as about 3.18 and so inside the range. `btAdjustAngleToLimits` compares the distances to the two limits, finds the lower one nearer and leaves the angle at -3.1, so `past` would report about 6.1. The present comparison with the centre of the range handles this correctly, so I keep it and say why in a comment.

In `coneLimit`, a locked swing still needs a tiny positive value, because the ellipse formula divides by the square of each span. I take the maximum of the half width and 1e-9, which preserves that value for locked swings and leaves ordinary spans as they are. For the twist, a negative span stays free. I also treat a span of pi or more as free: the twist angle from `turnBetween` never exceeds pi, so such a span could not produce an error before either. Without that rule, a very large twist span could be reported as the narrowest limit of a cone whose swings are both locked.

For the slider, I measure the signed turn of the second frame about the first frame's x axis from the y axis of the second frame, using `std::atan2`. `nearest` then gives the closest turn that the limits allow. I rotate the first frame by that amount and pass the result to `turnBetween`, so what remains is either past the angular limits or about an axis that the slider holds. The linear part of the measurement does not change.

I prefer this to taking the larger of the axis tilt and the excess twist, because that would change the number for existing sliders that are both tilted and twisted. When both angular limits are zero, `nearest` returns zero, the extra rotation is the identity, and the error is still the full rotation between the frames. With limits of -0.5 and 0.5, a turn of 0.3 now gives an error of zero and a turn of 0.7 gives 0.2, up to rounding, while the narrowest limit becomes 0.5. If the limits are crossed, the turn about the axis is free and only tilt counts.

The signatures do not change, so callers compile as before. They will notice different narrowest limits for the D6 and cone cases above, and new results for sliders that may turn. The old slider comment says that the joint builder makes sliders that hold every turn, so those probably have both angular limits at zero. It is worth checking in the builder that it does not leave them crossed.

Tests should pin down the one-sided D6 ranges, including one entirely below zero, and a cone whose twist is its narrowest turn. They should also cover a swing span just under the lock threshold. For the slider I would test turns inside and outside the angular limits, crossed limits, and a locked slider with both tilt and twist to hold its present value. A hinge range that crosses pi deserves a case as well, since it is the one where sharing the wrapping rule would go wrong.

@@ -22,6 +22,31 @@
     return std::max({lower - value, value - upper, 0.0});
 }
 
+// The range of one turn of a joint, radians. As in Bullet, a turn whose lower
+// limit is above its upper one is free, and one with equal limits is locked.
+struct TurnRange {
+    double lower = 1.0;
+    double upper = -1.0;
+
+    bool isFree() const { return lower > upper; }
+    // Neither free nor locked.
+    bool isLimited() const { return lower < upper; }
+    double halfWidth() const { return 0.5 * (upper - lower); }
+
+    // The angle, wrapped to the side of the range it is nearest, as Bullet's
+    // solver does. Both limits must lie within half a turn of zero.
+    double wrapped(double angle) const
+    {
+        return btAdjustAngleToLimits(btScalar(angle), btScalar(lower), btScalar(upper));
+    }
+
+    // The allowed angle nearest to this one.
+    double nearest(double angle) const { return isFree() ? angle : std::clamp(wrapped(angle), lower, upper); }
+
+    // How far the angle lies past the range; 0 inside.
+    double past(double angle) const { return isFree() ? 0.0 : outside(wrapped(angle), lower, upper); }
+};
+
 // The joint's frame on a body, in the world.
 btTransform worldFrame(const btRigidBody& body, const btTransform& frame)
 {
@@ -35,18 +60,18 @@
     return 2.0 * std::acos(dot);
 }
 
+TurnRange d6Turn(btGeneric6DofSpring2Constraint& joint, int axis)
+{
+    const btRotationalLimitMotor2& limit = *joint.getRotationalLimitMotor(axis);
+    return {limit.m_loLimit, limit.m_hiLimit};
+}
+
 Error d6(btGeneric6DofSpring2Constraint& joint)
 {
     joint.calculateTransforms();
     Error error;
-    for (int axis = 0; axis < 3; ++axis) {
-        const btRotationalLimitMotor2& limit = *joint.getRotationalLimitMotor(axis);
-        if (limit.m_loLimit > limit.m_hiLimit)
-            continue;
-        // Bullet wraps the angle to the side of the range it is nearest, as its solver does.
-        const btScalar angle = btAdjustAngleToLimits(joint.getAngle(axis), limit.m_loLimit, limit.m_hiLimit);
-        error.angle = std::max(error.angle, outside(angle, limit.m_loLimit, limit.m_hiLimit));
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        error.angle = std::max(error.angle, d6Turn(joint, axis).past(joint.getAngle(axis)));
     // Bounds with a spring give way by design: Bullet sees their axes as free.
     const btTranslationalLimitMotor2& linear = *joint.getTranslationalLimitMotor();
     double squared = 0.0;
@@ -61,6 +86,17 @@
     return error;
 }
 
+// The turn about the hinge's axis. Its upper limit may lie beyond pi.
+TurnRange hingeTurn(btHingeConstraint& joint)
+{
+    if (!joint.hasLimit())
+        return {};
+    double width = joint.getUpperLimit() - joint.getLowerLimit();
+    if (width < 0.0)
+        width += 2.0 * M_PI;
+    return {joint.getLowerLimit(), joint.getLowerLimit() + width};
+}
+
 Error hinge(btHingeConstraint& joint)
 {
     const btTransform a = worldFrame(joint.getRigidBodyA(), joint.getAFrame());
@@ -70,26 +106,44 @@
     // The hinge's axis, z of both frames, is held in line.
     const double aligned = std::clamp(double(a.getBasis().getColumn(2).dot(b.getBasis().getColumn(2))), -1.0, 1.0);
     error.angle = std::acos(aligned);
-    if (joint.hasLimit()) {
-        double width = joint.getUpperLimit() - joint.getLowerLimit();
-        if (width < 0.0)
-            width += 2.0 * M_PI;
-        const double centre = joint.getLowerLimit() + 0.5 * width;
+    const TurnRange turn = hingeTurn(joint);
+    if (!turn.isFree()) {
+        // Measured from the centre, as the range may reach across pi.
+        const double centre = turn.lower + turn.halfWidth();
         const double fromCentre = std::abs(double(btNormalizeAngle(btScalar(joint.getHingeAngle() - centre))));
-        error.angle = std::max(error.angle, fromCentre - 0.5 * width);
-    }
-    return error;
+        error.angle = std::max(error.angle, fromCentre - turn.halfWidth());
+    }
+    return error;
+}
+
+// A swing of a cone, as far as its span to either side. Spans under Bullet's
+// threshold lock their turn.
+TurnRange swingTurn(btConeTwistConstraint& joint, btScalar span)
+{
+    if (span < joint.getFixThresh())
+        return {0.0, 0.0};
+    return {-span, span};
+}
+
+// The twist of a cone. A negative span leaves it free, and so does one of pi
+// or more, which no twist can pass.
+TurnRange twistTurn(btConeTwistConstraint& joint)
+{
+    const btScalar span = joint.getTwistSpan();
+    if (span < 0.0f || span >= SIMD_PI)
+        return {};
+    return {-span, span};
 }
 
 // The swing limit of a cone in the direction of the swing's axis (y and z
 // of the joint's frame): the radius of Bullet's ellipse of the two spans.
 double coneLimit(btConeTwistConstraint& joint, const btVector3& swingAxis)
 {
-    // Spans under Bullet's threshold lock their turn.
-    const auto span = [&](btScalar value) {
-        return value >= joint.getFixThresh() ? double(value) : 1e-9;
+    // A locked swing keeps a sliver of width, as the ellipse divides by it.
+    const auto reach = [&](btScalar span) {
+        return std::max(swingTurn(joint, span).halfWidth(), 1e-9);
     };
-    const double aboutZ = span(joint.getSwingSpan1()), aboutY = span(joint.getSwingSpan2());
+    const double aboutZ = reach(joint.getSwingSpan1()), aboutY = reach(joint.getSwingSpan2());
     const double x = swingAxis.y(), y = -swingAxis.z();
     if (std::abs(x) <= SIMD_EPSILON)
         return aboutZ;
@@ -113,16 +167,23 @@
         const btVector3 axis = btVector3(swing.x(), swing.y(), swing.z()).normalized();
         error.angle = std::max(0.0, swingAngle - coneLimit(joint, axis));
     }
-    if (joint.getTwistSpan() >= 0.0f) {
+    const TurnRange twistRange = twistTurn(joint);
+    if (!twistRange.isFree()) {
         const btQuaternion twist = (swing.inverse() * relative).normalized();
         const double twistAngle = turnBetween(twist, btQuaternion::getIdentity());
-        error.angle = std::max(error.angle, twistAngle - double(joint.getTwistSpan()));
-    }
-    return error;
-}
-
-// A slider, as the joint builder makes it, holds every turn and moves along
-// the x axis of its first frame within its linear limits.
+        error.angle = std::max(error.angle, twistAngle - twistRange.halfWidth());
+    }
+    return error;
+}
+
+// The turn of a slider about the axis it moves along.
+TurnRange sliderTurn(btSliderConstraint& joint)
+{
+    return {joint.getLowerAngLimit(), joint.getUpperAngLimit()};
+}
+
+// A slider moves along the x axis of its first frame within its linear limits
+// and turns about it within its angular ones; it holds every other turn.
 Error slider(btSliderConstraint& joint)
 {
     const btTransform a = worldFrame(joint.getRigidBodyA(), joint.getFrameOffsetA());
@@ -135,7 +196,13 @@
     const double beyond = lower <= upper ? outside(along, lower, upper) : 0.0;
     Error error;
     error.separation = std::hypot(across, beyond);
-    error.angle = turnBetween(a.getRotation(), b.getRotation());
+    // Turn the first frame towards the second as far as the angular limits
+    // allow: what is left lies past them or about an axis that is held.
+    const btVector3 side = b.getBasis().getColumn(1);
+    const double turned =
+        std::atan2(double(side.dot(a.getBasis().getColumn(2))), double(side.dot(a.getBasis().getColumn(1))));
+    const btQuaternion allowed(btVector3(1, 0, 0), btScalar(sliderTurn(joint).nearest(turned)));
+    error.angle = turnBetween(a.getRotation() * allowed, b.getRotation());
     return error;
 }
 
@@ -185,21 +252,21 @@
 std::optional<double> narrowestLimit(btTypedConstraint& joint)
 {
     std::optional<double> narrowest;
-    const auto consider = [&](double lower, double upper) {
-        if (lower < upper)
-            narrowest = std::min(narrowest.value_or(upper), 0.5 * (upper - lower));
+    const auto consider = [&](const TurnRange& turn) {
+        if (turn.isLimited())
+            narrowest = std::min(narrowest.value_or(turn.halfWidth()), turn.halfWidth());
     };
     if (auto* six = dynamic_cast<btGeneric6DofSpring2Constraint*>(&joint)) {
         for (int axis = 0; axis < 3; ++axis)
-            consider(six->getRotationalLimitMotor(axis)->m_loLimit, six->getRotationalLimitMotor(axis)->m_hiLimit);
+            consider(d6Turn(*six, axis));
     } else if (auto* hinged = dynamic_cast<btHingeConstraint*>(&joint)) {
-        if (hinged->hasLimit()) {
-            double width = hinged->getUpperLimit() - hinged->getLowerLimit();
-            consider(0.0, width < 0.0 ? width + 2.0 * M_PI : width);
-        }
+        consider(hingeTurn(*hinged));
     } else if (auto* cone = dynamic_cast<btConeTwistConstraint*>(&joint)) {
-        consider(-cone->getSwingSpan1(), cone->getSwingSpan1());
-        consider(-cone->getSwingSpan2(), cone->getSwingSpan2());
+        consider(swingTurn(*cone, cone->getSwingSpan1()));
+        consider(swingTurn(*cone, cone->getSwingSpan2()));
+        consider(twistTurn(*cone));
+    } else if (auto* sliding = dynamic_cast<btSliderConstraint*>(&joint)) {
+        consider(sliderTurn(*sliding));
     }
     return narrowest;
 }
